`--help-all` should tell users which of Qt's own options taliwor accepts. Today it leaves this to the parser's built-in help, which runs under a plain QCoreApplication and so has little to say about options that the window system takes, such as `--platform` or `--style`. It also ends the process on the spot.

List every Qt option that taliwor passes over, with a short description and whether it takes a value. `--help-all` should return its exit code like `--help`, so a failed write counts there too. `--help` itself must stay as short as it is.

When `HelpAll` is true, the present code calls `Command.Line.process()` with the program's name and `--help-all`, and leaves the rest to the parser. The comment above that call says that this is the only place where Qt's own options are listed. The parser asks the running application object for those options, and the object here is `Core`, a plain `QCoreApplication`. That class probably contributes only `qmljsdebugger`, because `platform`, `style` and most of the others belong to `QGuiApplication` and `QApplication`. So the option that promises the full list most likely gives a nearly empty one.

The second problem is that `process()` ends the process. The caller in main tests the returned `std::optional<int>` for an answer, but for `--help-all` the function does not return at all. The end of the function probably passes the answer through `fileio::finishStandardOutput`, which reports a full disk or a closed pipe. Output from `--help-all` never gets that far, while output from `--help` does.

The knowledge that is missing from the help already sits in `QtOptions`: the table holds each name and whether a value follows. I add a `Description` member to `QtOption` and put one option on each row, since the packed rows have no room for text. `Name` and `TakesValue` keep their values for all 23 entries, so recognising these options in the arguments should work as before. Keeping the descriptions in the same table also means that an option added later gets its help text in the same row.

Creating a `QGuiApplication` instead of `Core` would make the parser's own list longer, but it would start the window system, and this answer has to work without a display. Printing the table with my own formatting would mean repeating the column alignment and line wrapping that the parser does for the program's options. Instead, `describeQtOptions()` registers the table's entries with the parser, and `helpText()` lays them out with the rest. I also drop the `process()` call rather than keep it after the registration, because it would probably list `qmljsdebugger` twice, once from the table and once from `Core`.

The moment of registration matters. If the parser knew these options while it parses, it would accept them as its own, and `--help` would list them as well. Therefore `describeQtOptions()` runs only when `HelpAll` is true, after the question has been recognised, on a parser that is used for nothing but this answer. None of the 23 names equals `help`, `help-all`, `version`, `sheets` or `busy-loop`, so the registration does not collide with an existing option.

For `taliwor --help-all`, the present lines call `process()` with the list `taliwor`, `--help-all`, and the process ends there. Under the new lines, the help text contains entries such as `--platform <value>` with its description and `--reverse` without a value, and control goes on past the `else` branch. For `taliwor --help`, `HelpAll` is false in both versions, nothing is registered, and the same `helpText()` call prints the same text.

Combined questions keep their order. With `--help-all --version`, the present code reaches `process()` before it chooses between the help text and the version line, so the full help wins. The new condition tests `HelpAll` first and takes the help branch, so the version line is not printed. The comment at the head of the function speaks of two questions only, so I extend it to name the order of all three. The descriptions for the X11 options say that they apply on X11, because a user on another platform would otherwise expect `--geometry` or `--display` to do something.

A test can now call `answerInformationRequest()` with `--help-all` in its own process, which was impossible while the call ended it. It should pin down a returned 0 on a working standard output, the presence of `--platform <value>` and `--style <value>`, and a `--reverse` entry without `<value>`. It should also check that `--qmljsdebugger` appears exactly once. A second case should confirm that `--help` mentions none of the Qt options, and a third that `--help-all` together with `--version` prints the help.

@@ -60,16 +60,33 @@
     // Tells withoutQtOptions() whether the next argument belongs to the option and has to be
     // dropped with it.
     bool TakesValue;
+    // What --help-all says about the option, in ASCII.
+    const char *Description;
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},    {"qwindowgeometry", true},    {"qwindowtitle", true},
-    {"qwindowicon", true}, {"geometry", true},         {"title", true},
-    {"icon", true},      {"session", true},            {"style", true},
-    {"stylesheet", true}, {"display", true},           {"name", true},
-    {"visual", true},    {"qmljsdebugger", true},      {"reverse", false},
-    {"widgetcount", false}, {"testability", false},    {"sync", false},
-    {"nograb", false},   {"dograb", false},
+    {"platform", true, "The platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", true, "The folder to load platform plugins from."},
+    {"platformtheme", true, "The platform theme to use."},
+    {"plugin", true, "An additional plugin to load."},
+    {"qwindowgeometry", true, "The main window's geometry, such as 800x600+50+50."},
+    {"qwindowtitle", true, "The main window's title."},
+    {"qwindowicon", true, "The default window icon."},
+    {"geometry", true, "On X11, the same as --qwindowgeometry."},
+    {"title", true, "On X11, the same as --qwindowtitle."},
+    {"icon", true, "On X11, the same as --qwindowicon."},
+    {"session", true, "The earlier session to restore."},
+    {"style", true, "The widget style to use, such as fusion."},
+    {"stylesheet", true, "The file with the style sheet to apply."},
+    {"display", true, "On X11, the display to connect to."},
+    {"name", true, "On X11, the instance name given to the window manager."},
+    {"visual", true, "On X11, the ID of the visual to use."},
+    {"qmljsdebugger", true, "Activates the QML/JS debugger with the given settings."},
+    {"reverse", false, "Lays the window out from right to left."},
+    {"widgetcount", false, "Reports at exit how many widgets were left (for debugging)."},
+    {"testability", false, "Loads the testability driver."},
+    {"sync", false, "On X11, talks to the server synchronously (for debugging)."},
+    {"nograb", false, "On X11, never grabs the mouse or the keyboard."},
+    {"dograb", false, "On X11, grabs them even under a debugger."},
 };
 
 // Returns the Qt option that Argument is, if any, and whether its value is in it.
@@ -95,6 +112,16 @@
     return std::nullopt;
 }
 
+// Makes Line's help text list Qt's options too. Only for a parser that has done its parsing: one
+// that knew them before would accept them as the program's own.
+void describeQtOptions(QCommandLineParser &Line)
+{
+    for (const QtOption &Option : QtOptions)
+        Line.addOption(QCommandLineOption(QString::fromLatin1(Option.Name),
+                                          QString::fromLatin1(Option.Description),
+                                          Option.TakesValue ? u"value"_s : QString()));
+}
+
 } // namespace
 
 QStringList argumentsOf(int Argc, char **Argv)
@@ -123,7 +150,8 @@
 }
 
 // Has to run before the program's application object exists, since it makes a QCoreApplication of
-// its own for the answer. When both are asked for, help comes before version.
+// its own for the answer. When several are asked for, --help-all comes before --help, and --help
+// before --version.
 std::optional<int> answerInformationRequest(int Argc, char **Argv)
 {
     const QStringList Arguments = withoutQtOptions(argumentsOf(Argc, Argv));
@@ -135,10 +163,11 @@
         return std::nullopt;
     // The help text names the program from the running application's arguments.
     QCoreApplication Core(Argc, Argv);
-    // Qt's own options are listed only by the parser's own help, which ends the process.
+    // The parser's own --help-all would end the process and ask Core for Qt's options, which does
+    // not know those of the window system; the table above does.
     if (HelpAll)
-        Command.Line.process(QStringList{Arguments.constFirst(), u"--help-all"_s});
-    if (Command.Line.isSet(Command.Help))
+        describeQtOptions(Command.Line);
+    if (HelpAll || Command.Line.isSet(Command.Help))
         std::fputs(qPrintable(Command.Line.helpText()), stdout);
     else
         std::printf("taliwor %s\n", TALIWOR_VERSION);
